The OwnerOnly tests check permission bits closely but say little about the files themselves. A file could lose its text when it is made private, or be opened in a way that doesn't allow both reading and writing, and they would still pass. Please check that text survives, that an opened file can be read and written and is found again when reopened, and that a umask of 077 works too. Also check that changes go to what is open even after its name is reused, and that opening a folder or a dangling link is refused and creates nothing. The history and lock files depend on this.

The mode table ends each case with two checks: `makeAt` returns 0, and `modeOf` gives the value in `c.after`. That settles the permission bits, but nothing there looks at what a plain file holds afterwards. The header says `OwnerOnly` looks after the history and its lock files, so a function that tightened the mode and emptied the file would be a serious failure. These checks would accept it.

A concrete case is a plain file with mode 0644 holding the text "kept". Today the loop compares its final mode with "0600" and moves on, so an emptied file passes just as an intact one does. With a `test::slurp` comparison added, an intact file gives "kept" and passes, while an emptied one gives an empty string and fails. The comparison is limited to plain files, because a folder has no text to read. The check comes after `makeAt`, and the resulting 0600 or 0400 still lets the owner read.

The second gap concerns `make`. The header promises that it works through the descriptor, so that only what was checked is changed. The mode loop makes things private only through `makeAt`, which takes a path, so it cannot distinguish changing the open object from changing whatever its path names at that moment. The distinction shows only when the name and the descriptor stop referring to the same object.

I therefore want a test that opens something, takes its status, renames it and puts a new object of the same kind at the old name. Both start at 0755. After `make`, the renamed file must be 0600 and the newcomer must still be 0755; for folders the expected pair is 0700 and 0755. An implementation that went back to the name would give the opposite result and fail on both modes. Using 0755 for both kinds keeps the setup in one small lambda, and the loop covers file and folder without repeating the steps. The rename uses `std::rename`, so `<cstdio>` joins the standard includes.

The test for things that must be left alone checks the failure words for a link to an existing file and for a pipe. Two neighbouring cases are missing there: a folder passed to `openFile`, and a link whose target does not exist. The second matters because `openFile` makes a missing file, so following such a link would create a file at the link's target. With a link named "dangling" that points to "nowhere", I expect no descriptor, a non-empty failure, and `modeOf` for "nowhere" still giving "missing". `makeAt` on the same link must return 0, since the header has it leave links as they are.

For these two refusals I compare the failure only with the empty string. The wording for a folder probably depends on whether the refusal comes from the system's open call or from a later check of the file type, and the header does not promise either text. What it does promise is that `failure` is empty when the file was opened and gives a reason otherwise. Pinning a guessed phrase would make the test brittle without protecting anything a caller relies on. The folder's mode is also checked, so a refusal that tightened it on the way out would be caught, and the link target's text is compared with what was written to it.

These cases have to come before the root-only part of that test. `GTEST_SKIP` leaves the test when the user is not root, so anything after it would rarely run on a developer's machine. They need no special rights, which makes the place just after the pipe check the right one.

The umask loop tries 022 and 0. I add 077, a common choice for people who want private files by default, and the expected mode is still 0600 because that mask removes no owner bits. I leave out masks that do remove owner bits, such as 0777. A file created under one might already count as private without being 0600, and the header says a private plain file is left as it is, so an expectation of 0600 there would not follow from the contract.

The same loop is a good place to look at the rest of `OpenedFile` for a newly made file. Its `failure` should be empty and its `status.st_size` should be 0. Opening the same path a second time should reach the same file, which I check by comparing `st_ino` while the first descriptor is still open. That keeps the inode in use, so a replacement file could not carry the same number by chance. A function that replaced the file on every call would pass a mode check but would be useless for a lock file that two processes must share.

Existing files need a closer look as well. The last check finds `st_size` equal to 4 for the file named "left", so its length is already covered, but its bytes and the access granted by the descriptor are not. The header says the file is opened for reading and writing, and a descriptor opened only for reading would satisfy all the present checks on "left".

A separate test covers that for two starting modes, 0644 and 0600, so that both the file whose mode has to change and the one that is already private go through it. For each, `pread` must return the four bytes "kept", and `pwrite` of "!" at offset 4 must return 1. The file then reads "kept!" and has mode 0600. I use explicit offsets so the test does not depend on where the descriptor's position starts. I leave out a file with mode 0400, because opening it for writing succeeds for root and fails for an ordinary user, so its result would depend on who runs the tests.

All of this stays within the fixtures the tests already have: `TempDir`, `modeOf`, `slurp` and `FileDescriptor`. I considered putting every new expectation into the mode table, but the table describes one input mode and one resulting mode, and renames or descriptor access would need extra fields that most rows ignore. The existing expectations stay as they are, and each new one follows from what the header promises or from ordinary POSIX file behaviour.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,37 @@
         }
         EXPECT_EQ(OwnerOnly::makeAt(d / name), 0);
         EXPECT_EQ(modeOf(d / name), c.after);
+        if (!c.folder) {
+            EXPECT_EQ(test::slurp(d / name), "kept");
+        }
+    }
+}
+
+// What is open at the descriptor is what is changed, not whatever has come
+// to lie at its name since it was opened.
+TEST(OwnerOnly, WhatIsOpenIsChangedNotWhatLiesAtItsNameSince)
+{
+    TempDir d;
+    for (const bool folder : {false, true}) {
+        const std::string name = folder ? "folder" : "file";
+        const std::string moved = name + "-moved";
+        SCOPED_TRACE(name);
+        const auto layOut = [&] {
+            if (folder)
+                d.mkdir(name);
+            else
+                d.write(name, "kept");
+            return ::chmod((d / name).c_str(), 0755);
+        };
+        ASSERT_EQ(layOut(), 0);
+        const FileDescriptor fd(::open((d / name).c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat st {};
+        ASSERT_TRUE(fd && ::fstat(fd.get(), &st) == 0);
+        ASSERT_EQ(std::rename((d / name).c_str(), (d / moved).c_str()), 0);
+        ASSERT_EQ(layOut(), 0);
+        EXPECT_EQ(OwnerOnly::make(fd.get(), st), 0);
+        EXPECT_EQ(modeOf(d / moved), folder ? "0700" : "0600");
+        EXPECT_EQ(modeOf(d / name), "0755");
     }
 }
 
@@ -68,6 +100,21 @@
     EXPECT_EQ(modeOf(d / "pipe"), "0644");
     EXPECT_EQ(OwnerOnly::openFile(d / "link").failure, "it is a link");
     EXPECT_EQ(OwnerOnly::openFile(d / "pipe").failure, "it is not a plain file");
+    // Nor is a folder opened as a file, or a link to nothing followed to
+    // make what it names.
+    d.mkdir("folder");
+    ASSERT_EQ(::chmod((d / "folder").c_str(), 0755), 0);
+    d.symlink(d / "nowhere", "dangling");
+    EXPECT_EQ(OwnerOnly::makeAt(d / "dangling"), 0);
+    for (const char* name : {"folder", "dangling"}) {
+        SCOPED_TRACE(name);
+        const OwnerOnly::OpenedFile refused = OwnerOnly::openFile(d / name);
+        EXPECT_FALSE(refused.fd);
+        EXPECT_NE(refused.failure, "");
+    }
+    EXPECT_EQ(modeOf(d / "folder"), "0755");
+    EXPECT_EQ(modeOf(d / "nowhere"), "missing");
+    EXPECT_EQ(test::slurp(d / "target"), "someone's");
     EXPECT_EQ(modeOf(d / "target"), "0644");
 
     if (::getuid() != 0) GTEST_SKIP() << "needs root to give a file away";
@@ -93,13 +140,19 @@
 TEST(OwnerOnly, AFileOpenedIsItsOwnersAloneWhateverTheUmask)
 {
     TempDir d;
-    for (const mode_t mask : {mode_t(022), mode_t(0)}) {
+    for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(0)}) {
         SCOPED_TRACE(std::to_string(mask));
         const test::ScopedUmask masked(mask);
         const std::string made = d / ("made-" + std::to_string(mask));
         const OwnerOnly::OpenedFile opened = OwnerOnly::openFile(made);
         ASSERT_TRUE(opened.fd) << opened.failure;
         EXPECT_EQ(modeOf(made), "0600");
+        EXPECT_EQ(opened.failure, "");
+        EXPECT_EQ(opened.status.st_size, 0);
+        // Opened again, it is the same file, not a new one in its place.
+        const OwnerOnly::OpenedFile again = OwnerOnly::openFile(made);
+        ASSERT_TRUE(again.fd) << again.failure;
+        EXPECT_EQ(again.status.st_ino, opened.status.st_ino);
     }
     d.write("left", "kept");
     ASSERT_EQ(::chmod((d / "left").c_str(), 0666), 0);
@@ -109,5 +162,26 @@
     EXPECT_EQ(left.status.st_size, 4);
 }
 
+// Opening changes who may use a file, not what it holds, and what it holds
+// can be both read and written through the descriptor.
+TEST(OwnerOnly, AFileOpenedKeepsItsTextAndCanBeReadAndWritten)
+{
+    TempDir d;
+    for (const mode_t mode : {mode_t(0644), mode_t(0600)}) {
+        const std::string name = "file-" + std::to_string(mode);
+        SCOPED_TRACE(name);
+        d.write(name, "kept");
+        ASSERT_EQ(::chmod((d / name).c_str(), mode), 0);
+        const OwnerOnly::OpenedFile opened = OwnerOnly::openFile(d / name);
+        ASSERT_TRUE(opened.fd) << opened.failure;
+        char text[4] = {};
+        EXPECT_EQ(::pread(opened.fd.get(), text, sizeof text, 0), 4);
+        EXPECT_EQ(std::string(text, sizeof text), "kept");
+        EXPECT_EQ(::pwrite(opened.fd.get(), "!", 1, 4), 1);
+        EXPECT_EQ(test::slurp(d / name), "kept!");
+        EXPECT_EQ(modeOf(d / name), "0600");
+    }
+}
+
 }  // namespace
 }  // namespace lumetry
